Animal calls and death sounds assume that a position is always available. When a body has no transform, or gives a non-finite one, the sound is still placed with whatever is left in the vector. The same happens for a caller without a body when there is no listener. A non-finite player position can also make the choice of caller come back empty although candidates exist.

Sounds and call clues should fall back to where the animal's record stands. An animal that cannot be placed at all should not become the caller, and its death sound should not start. Results for valid positions must stay as they are.

The weakness is that the call code asks for positions through functions that can fail, and then ignores the failure. `IPopulationCharacter::GetTransform` and `IAnimalSoundPlayer::GetListenerPosition` both return a `bool`, and the latter is documented as false without a listener. `StartAnimalCall`, `PlayCallSound` and `PlayDeathSound` drop those results and use the vector regardless.

The consequence differs by place. `StartAnimalCall` fills `position` from `animal.u` and `animal.v` before it asks the body, so a body that answers false and writes nothing leaves a sensible clue. `PlayCallSound` and `PlayDeathSound` start from a default-constructed `CVector3f`, which is probably the world origin. For the same animal in the same state, the clue is therefore right while the sound is played somewhere else.

Take a caller with a body whose `GetTransform` returns false without touching its arguments. Today `PlayCallSound` passes the default vector to `PlayAnimalSound`, so the call comes from (0, 0, 0) if that is the default. With the new behaviour the sound goes to `animal.GetWorldPosition(true)`, which is the record's place including the ground height. `PlayDeathSound` gets the same fallback, because it has the same fault.

The caller without a body has a similar gap. Its sound is meant to be heard 100 to 200 units off the listener on x and z. Without a listener, those offsets are added to the default vector, so draws of 150 and 150 give roughly (150, 0, 150), which is related to nothing. I keep the listener rule when there is a usable listener, and otherwise place the sound where the record stands, without the random offset. The offset only makes sense relative to someone who listens.

A non-finite value deserves the same treatment as a false return. A body position containing NaN would go straight into `clue.u` and `clue.v`, and into the sound layer. I therefore treat a body position as usable only if all three components are finite. The body is read into local vectors and copied out only on success, so a body that writes half an answer and then returns false cannot spoil the values that the record has already supplied.

The forward vector is less critical than the position, so a bad one should not invalidate a good position. When only the forward vector is non-finite, I keep the body's position and leave the heading that the record supplied. With a forward of (infinity, 0, 0), the present code computes an infinite `length`, which passes `length > 0.0f`, and `clue.directionX` becomes infinity divided by infinity, which is NaN. If the record has `directionU` 0 and `directionV` -1, the new clue direction is (0, 1).

The record's own direction could also be bad, so the normalisation additionally requires a finite `length`. If it is not finite, the direction falls back to (1, 0), the same default that a zero-length forward gets today. A zero forward from the body still leads to (1, 0). I do not replace it with the record's heading, because that would change a result which is already well defined.

There remains the animal for which neither source works: no usable body position and a non-finite `u` or `v`. Inventing a position would only move the fault elsewhere, so `StartAnimalCall` empties the slot and returns false before it asks the body. That is how it already reports a refusal by the body, so existing callers should not need a new case. The overload for an animal without a body sets `clue.animal` and `clue.active` again after the inner call, so it needs its own check, otherwise it would undo the refusal.

The ambient pick has to apply the same rule. If `PickCallingAnimal` kept offering an animal that `StartAnimalCall` must refuse, the choice would be wasted, and probably repeated on the following frames. I therefore exclude such an animal together with those that are nervous or cannot call. An animal with a broken record but a usable body stays a candidate, and its distance is measured from the body's position converted to the grid.

The pick has one more non-finite case. If `playerU` or `playerV` is NaN, every `distance` is NaN, the comparison with `nearestDistance` is always false, and `nearest` stays null. With two candidates and `probSelectClosestAnimalForCalls` at 1.0, today's code returns that null pointer although both animals could call. The new condition also requires `nearest`, so the function falls through to the random choice among the candidates. I keep `random.Unit()` as the first operand, so the draw still happens exactly as before and valid input consumes the same random sequence.

An alternative is to return false from the sound functions whenever `GetTransform` fails. It is shorter, but it would silence an animal whose record still knows where it stands, and it would turn calls that succeed today into failures. Checking for finite values once in `PlayAnimalSound` has a different drawback: a finite but meaningless origin would pass, and the clue would not be covered. Resolving the position where it is read addresses the cause in both cases.

I put the shared rules into small helpers in the file's anonymous namespace, because the class declaration does not need to change. The record's `u` and `v` are checked before `GetWorldPosition(true)` is called, since that function looks up a height and a NaN coordinate is a poor index for such a lookup. It probably derives x and z from `u` and `v`, which still has to be checked, since the fallback relies on it. I also check its result, in case the height itself is not finite.

For ordinary input the results do not change. A body with a valid transform is used for the clue and both sounds, a usable listener still gets the two `RandomFloat(100.0f, 200.0f)` draws in the same order, and the candidate distance still comes from the record whenever its coordinates are finite. The one difference a scenario or the answer to the player's caller could notice is that an animal without any usable place is refused without its `PlayCall` being run.

Tests should use a fake body that returns false from `GetTransform`, and check that the call and death sounds are set at the record's world position. Another should return false from `GetListenerPosition` for a caller without a body and expect the same place. Further cases are a NaN body position, an infinite forward vector with a finite clue direction as the result, and an animal with NaN coordinates and no body, after which `GetCurrentCaller` returns null. A last case gives a NaN player position with two candidates and a closest-animal probability of 1.0, and expects one of the two to be chosen.

@@ -49,6 +49,72 @@
     return animal.sex == CPopulationAnimal::E_FEMALE ? type.callSoundFemale : type.callSoundMale;
 }
 
+bool IsUsablePoint(const CVector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsRecordOnGrid(const CPopulationAnimal& animal)
+{
+    return std::isfinite(animal.u) && std::isfinite(animal.v);
+}
+
+// The body's place, when it has a usable one. Otherwise position and forward
+// keep what the caller put there; a bad forward alone leaves only forward.
+bool GetBodyPlace(const CPopulationAnimal& animal, CVector3f& position, CVector3f& forward)
+{
+    if (!animal.character)
+        return false;
+    CVector3f bodyPosition;
+    CVector3f bodyForward;
+    if (!animal.character->GetTransform(bodyPosition, bodyForward) || !IsUsablePoint(bodyPosition))
+        return false;
+    position = bodyPosition;
+    if (IsUsablePoint(bodyForward))
+        forward = bodyForward;
+    return true;
+}
+
+// Where the animal stands on the world grid: by its record, else by its body.
+bool GetGridPlace(const CPopulationAnimal& animal, float& u, float& v)
+{
+    if (IsRecordOnGrid(animal))
+    {
+        u = animal.u;
+        v = animal.v;
+        return true;
+    }
+    CVector3f position;
+    CVector3f forward;
+    if (!GetBodyPlace(animal, position, forward))
+        return false;
+    u = NWorldGrid::ToU(position.x);
+    v = NWorldGrid::ToV(position.z);
+    return true;
+}
+
+// False when neither the record nor the body says where the animal stands.
+bool HasPlace(const CPopulationAnimal& animal)
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    return GetGridPlace(animal, u, v);
+}
+
+// Where the animal itself is heard: at its body, else on the ground where its
+// record stands. False when there is no such place.
+bool GetSoundPosition(const CPopulationAnimal& animal, CVector3f& position)
+{
+    CVector3f forward;
+    if (GetBodyPlace(animal, position, forward))
+        return true;
+    // The height is looked up by the record's place, so that comes first.
+    if (!IsRecordOnGrid(animal))
+        return false;
+    position = animal.GetWorldPosition(true);
+    return IsUsablePoint(position);
+}
+
 bool CallsHeldByScenario()
 {
     const NScenario::CScenarioManager* scenarios = NScenario::CScenarioManager::GetInstance();
@@ -107,13 +173,16 @@
     for (const auto& entry : population->GetAnimals())
     {
         CPopulationAnimal& animal = *entry;
+        float animalU = 0.0f;
+        float animalV = 0.0f;
+        // An animal without a place would only be refused as the caller.
         if (!animal.character || !CallSoundOf(animal).IsUsable() || animal.GetThreatState() != 0 ||
-            animal.IsNervous() || !animal.character->CanCall())
+            animal.IsNervous() || !animal.character->CanCall() || !GetGridPlace(animal, animalU, animalV))
             continue;
         if (candidates.size() < SAnimalCallState::kMaxCandidates)
             candidates.push_back(&animal);
-        const float du = animal.u - playerU;
-        const float dv = animal.v - playerV;
+        const float du = animalU - playerU;
+        const float dv = animalV - playerV;
         const float distance = du * du + dv * dv;
         if (distance < nearestDistance)
         {
@@ -126,7 +195,9 @@
     if (candidates.size() == 1)
         return candidates.front();
     CAtomicLcg& random = SharedAnimalRandom();
-    if (random.Unit() <= population->GetType().probSelectClosestAnimalForCalls)
+    // No animal is the nearest to a player position that is not finite; any
+    // candidate may call then.
+    if (random.Unit() <= population->GetType().probSelectClosestAnimalForCalls && nearest)
         return nearest;
     return candidates[random.Next() % candidates.size()];
 }
@@ -137,6 +208,12 @@
 {
     SAnimalCallState& calls = *m_calls;
     SClue& clue = calls.clue;
+    // A clue without a place leads nowhere: refused before the body is asked.
+    if (!HasPlace(animal))
+    {
+        ClearAnimalCall();
+        return false;
+    }
     // A mark left from an earlier call would end this one at once.
     animal.callReleased = false;
     clue.type = &m_clues->GetAudioClueType();
@@ -145,13 +222,14 @@
     clue.timeStamp = m_elapsedTime;
     CVector3f position(NWorldGrid::ToX(animal.u), 0.0f, NWorldGrid::ToZ(animal.v));
     CVector3f forward(animal.stateRecord.directionU, 0.0f, -animal.stateRecord.directionV);
-    if (animal.character)
-        animal.character->GetTransform(position, forward);
+    // The record's place and heading stay where the body has no usable ones.
+    GetBodyPlace(animal, position, forward);
     clue.u = NWorldGrid::ToU(position.x);
     clue.v = NWorldGrid::ToV(position.z);
     const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    clue.directionX = length > 0.0f ? forward.x / length : 1.0f;
-    clue.directionZ = length > 0.0f ? forward.z / length : 0.0f;
+    const bool hasDirection = length > 0.0f && std::isfinite(length);
+    clue.directionX = hasDirection ? forward.x / length : 1.0f;
+    clue.directionZ = hasDirection ? forward.z / length : 0.0f;
     calls.soundStarted = false;
     calls.waiting = false;
     if (!bodyCall)
@@ -184,6 +262,9 @@
     }
     // Without a body the sound plays on the next frame.
     StartAnimalCall(animal, nullptr);
+    // The slot is empty now, and stays so when the animal has no place.
+    if (!HasPlace(animal))
+        return false;
     m_calls->clue.animal = &animal;
     m_calls->clue.active = true;
     return false;
@@ -291,17 +372,18 @@
     if (!description.IsUsable())
         return false;
     CVector3f position;
-    if (animal.character)
-    {
-        CVector3f forward;
-        animal.character->GetTransform(position, forward);
-    }
-    else
+    CVector3f listener;
+    if (!animal.character && SoundPlayer().GetListenerPosition(listener) && IsUsablePoint(listener))
     {
         // A caller out of sight is heard somewhere off the listener.
-        SoundPlayer().GetListenerPosition(position);
+        position = listener;
         position.x += RandomFloat(100.0f, 200.0f);
         position.z += RandomFloat(100.0f, 200.0f);
+    }
+    else if (!GetSoundPosition(animal, position))
+    {
+        // Neither a listener to be heard by nor a place to be heard from.
+        return false;
     }
     const bool started = PlayAnimalSound(animal, description, position);
     animal.callSoundPlaying = true;
@@ -314,8 +396,8 @@
     if (!description.IsUsable() || !animal.character)
         return false;
     CVector3f position;
-    CVector3f forward;
-    animal.character->GetTransform(position, forward);
+    if (!GetSoundPosition(animal, position))
+        return false;
     if (!PlayAnimalSound(animal, description, position))
         return false;
     DebugPrintf("CAnimalPopulationManager: %s %d's death sound started\n", animal.GetPopulation().GetType().GetName(),
